The single-item NV tests mostly check the result code when an operation fails or skips a record, not what it leaves behind. A restore that fails or skips the IMEI could still overwrite the modem. A failed check could list an item as inactive. A backup could damage a partition that holds a container. The inactive list is only tested with entries of one length. Please extend the tests so that these outcomes are pinned, including records cut off at the end of the partition and the last entry that still fits the list. Existing checks must stay.

The result codes of the single-item operations are already tested well, but a code is only half of the contract. When a restore returns 51 or 58, the person who runs it also needs to know that the modem still holds its old value. When a check returns 51, the item must not show up in the inactive list, because 51 says nothing about whether the item is active.

The IMEI test shows the gap most clearly. Its last step makes the read of item 2500 fail and expects `single_nv_restore` to return 51, and then it ends. Just before that step, item 550 has been restored and compared with `imei`. An implementation that wrote the IMEI first and only then reported 51 would therefore pass, and even a look at the item afterwards would prove nothing, since the same nine bytes are already there. I erase item 550 before the fault is set, so that an empty item after the 51 means that nothing was written.

The skip case has a similar hole. Item 550 is empty when the skip is tested, so the test shows that the skip creates no IMEI, but not that it spares an existing one. I store a different IMEI, restore once more while item 2500 is still active, and expect the different IMEI to survive. Afterwards I erase item 550 again, so that the existing step with item 2500 erased starts from the same state as today.

For a record at the end of the partition, the present check seeks to `bytes() - 2`, where not even the 4-byte id word can be read. That reaches the first read only. At `bytes() - 414` the id word can be read, and 410 of the 411 payload bytes follow. With item 6000 holding 32 bytes of 0x11 and the partition holding zeros there, a restore must return 58 and `Item(6000)` must still be the 0x11 bytes. If a short payload were accepted, the zeros would replace them, so the two values cannot be confused.

That case sits in a test which has just set a read fault on item 6000. I clear the fault first. The fault concerns reads and the restore writes, so it would probably do no harm, but the 58 should have exactly one possible cause.

The checks deserve the same treatment. `single_nv_check_dynamic` and `single_nv_check` take the same arguments, so a loop over the two functions covers both with one set of expectations: 51 with the faulted modem read, 58 at `bytes() - 2`, and 0 once the fault is cleared and the record is whole. The final 0 matters, because it shows that the record was good and that the fault alone caused the 51. The inactive list must be empty after all of this.

For the record whose payload lacks one byte, I use `single_nv_check` only. It is documented to read the stored payload, so 58 follows. `single_nv_check_dynamic` is not documented to read the payload, and whether it notices the missing byte probably depends on how it moves past the record. I do not want to pin a detail that its contract leaves open.

A check is also supposed to be a read-only operation on the partition. A small fixture helper, `CheckAt`, positions the descriptor, runs the given check and compares the whole partition before and after. `All` reads with `pread`, so taking the snapshots does not move the descriptor, and a test can still look at `Position()` after the call.

The existing list test passes the record of item 6000 only to the dynamic check. The header says that `single_nv_check` reads the payload but does not compare it with the live value. The stored payload is all zeros and the live value is 32 bytes of 3, so running `single_nv_check` on that third record and expecting 0 pins this statement. The position afterwards is again `kFirstRecord + 3 * 415`, which is 1249, and the expectations on both lists that follow remain meaningful.

The container case comes from a rule of the store: writes at flat offsets must not damage a container, and they may only go into its free space, after which its CRC is regenerated. `MakeContainer` writes a 68-byte header and gives the records a size of 300 bytes. With four records the data ends at 68 + 4 × 300 = 1268. A backup at offset 4 lands in the header, and one at 1267 overlaps the last byte of the last record. Both should return 58 with every byte unchanged. I expect the refusal to surface as 58 because that is the documented result of a failed partition transfer.

At offset 1268 the same backup should return 0, leave the position at 1683, and put the id 6000 and the 32 bytes of 0x5C behind the container. The first 1268 bytes must equal the snapshot, and `CrcPasses` must hold. Testing 1267 and 1268 together fixes the boundary from both sides, whereas a single offset far inside the free space would not. For the container's name I use the label in `part_lookup_table[0].path`, so the test needs no second copy of it.

The inactive list test appends only four-digit ids, so each entry has 14 characters. It ends with 1170 entries, or 16380 characters, and the 4 bytes left over are too few for any entry. This proves that the buffer is not overrun, but not that an entry which fits exactly is accepted, nor that a shorter entry is still taken after a longer one has been dropped. Both follow from the header, which says that the 16384 bytes include the terminator and that an entry which does not fit is dropped whole.

I therefore stop at 1169 entries, which is 16366 characters and leaves 18 bytes. The id 10000000 needs 18 characters plus the terminator, so the append must return -1 and leave the text as it was. The id 9999999 needs 17 characters plus the terminator, so it must return 0 and bring the text to 16383 characters. After that even the id 1 must be refused without a trace. A new test is better than bending the existing one, whose arithmetic relies on equal entry lengths.

The fixture comment speaks of one check test that relies on the emptied list, and there will be two, so its wording has to follow. No production code changes. The expectations rest on the documented results and on item sizes that the tests already use, namely 32 bytes for 6000 and 9 bytes for 550. What still has to be confirmed by running the tests against the simulator is the container case, because it depends on the backup taking the guarded write path.

@@ -22,7 +22,7 @@
 constexpr uint32_t kFirstRecord = 4;
 
 // The fixture gives up early when the modem base test skipped or failed. It empties the inactive
-// list so that the check test sees only its own entries.
+// list so that each check test sees only its own entries.
 class SingleItem : public nvtest::ModemTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,14 @@
   }
   void At(off_t offset) { ASSERT_EQ(lseek(fd_, offset, SEEK_SET), offset); }
   off_t Position() { return lseek(fd_, 0, SEEK_CUR); }
+  // Runs `check` on the record at `offset` and expects the partition to stay as it was.
+  int CheckAt(off_t offset, int (*check)(int, uint32_t *), uint32_t *id) {
+    const std::vector<uint8_t> before = part_->All();
+    At(offset);
+    const int result = check(fd_, id);
+    EXPECT_EQ(part_->All(), before);
+    return result;
+  }
   // A flat record for `nv_id` with `payload` at the front of its 411 bytes.
   void PutRecord(uint32_t index, uint32_t nv_id, const std::vector<uint8_t> &payload) {
     const uint32_t at = kFirstRecord + index * 415;
@@ -83,6 +91,16 @@
   // A record that cannot be read at the end of the partition.
   At(part_->bytes() - 2);
   EXPECT_EQ(single_nv_restore(fd_), 58);
+
+  // The id word can be read but the payload lacks its last byte: the modem keeps its value.
+  const std::vector<uint8_t> kept(32, 0x11);
+  ASSERT_TRUE(phone().Fault({"clear"}));
+  ASSERT_TRUE(phone().WriteItem(6000, kept));
+  const uint32_t cut = part_->bytes() - 414;
+  part_->PutWord(cut, 6000);
+  At(cut);
+  EXPECT_EQ(single_nv_restore(fd_), 58);
+  EXPECT_EQ(Item(6000), kept);
 }
 
 // While 2500 reads back, item 550 is skipped: the payload is sought over and the position still
@@ -98,15 +116,26 @@
   EXPECT_TRUE(Item(550).empty()) << "skipped while 2500 is active";
   EXPECT_TRUE(Logged("single_nv_restore: skip NV NV_UE_IMEI_I!\n"));
 
+  // An IMEI that the modem already holds survives the skip.
+  const std::vector<uint8_t> other = {8, 0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54};
+  ASSERT_TRUE(phone().WriteItem(550, other));
+  At(kFirstRecord);
+  ASSERT_EQ(single_nv_restore(fd_), 0);
+  EXPECT_EQ(Item(550), other);
+  ASSERT_TRUE(phone().EraseItem(550));
+
   ASSERT_TRUE(phone().EraseItem(2500));
   At(kFirstRecord);
   ASSERT_EQ(single_nv_restore(fd_), 0);
   EXPECT_EQ(Item(550), imei);
 
-  // A faulted read of 2500 is neither done nor inactive, so the IMEI restore stops with 51.
+  // A faulted read of 2500 is neither done nor inactive, so the IMEI restore stops with 51 and
+  // writes nothing.
+  ASSERT_TRUE(phone().EraseItem(550));
   ASSERT_TRUE(phone().Fault({"item", "2500", "read", "7"}));
   At(kFirstRecord);
   EXPECT_EQ(single_nv_restore(fd_), 51);
+  EXPECT_TRUE(Item(550).empty()) << "written although 2500 could not be read";
 }
 
 // Three records are checked in a row. The two erased items give 52 and are listed in order, while
@@ -128,9 +157,56 @@
   EXPECT_EQ(single_nv_check_dynamic(fd_, &id), 0);
   EXPECT_EQ(id, 6000u);
   EXPECT_EQ(Position(), kFirstRecord + 3 * 415);
+  // The stored payload of 6000 is all zeros and the live value all threes. The check that reads the
+  // payload does not compare them.
+  EXPECT_EQ(CheckAt(kFirstRecord + 2 * 415, single_nv_check, &id), 0);
+  EXPECT_EQ(id, 6000u);
+  EXPECT_EQ(Position(), kFirstRecord + 3 * 415);
   EXPECT_STREQ(get_assert_mesg_inactive(), "nv id = 12, nv id = 345, ");
   EXPECT_STREQ(get_assert_mesg_unequal(), "");
   EXPECT_EQ(nv_cmp(), 0);
+}
+
+// A check whose modem read fails gives 51, and one whose record is cut off gives 58. Neither result
+// says that the item is inactive, so the list stays empty.
+TEST_F(SingleItem, FailedChecksListNothing) {
+  PutRecord(0, 6000, {});
+  ASSERT_TRUE(phone().WriteItem(6000, std::vector<uint8_t>(32, 3)));
+  uint32_t id = 0;
+  for (const auto check : {single_nv_check_dynamic, single_nv_check}) {
+    ASSERT_TRUE(phone().Fault({"item", "6000", "read", "7"}));
+    EXPECT_EQ(CheckAt(kFirstRecord, check, &id), 51);
+    ASSERT_TRUE(phone().Fault({"clear"}));
+    EXPECT_EQ(CheckAt(part_->bytes() - 2, check, &id), 58);
+    EXPECT_EQ(CheckAt(kFirstRecord, check, &id), 0);
+    EXPECT_EQ(id, 6000u);
+  }
+  // Only the last byte of the payload is missing.
+  const uint32_t cut = part_->bytes() - 414;
+  part_->PutWord(cut, 6000);
+  EXPECT_EQ(CheckAt(cut, single_nv_check, &id), 58);
+  EXPECT_STREQ(get_assert_mesg_inactive(), "");
+}
+
+// The header and four records of 300 bytes end at 68 + 4 × 300 = 1268. A backup that touches them
+// gives 58 and changes nothing. One behind them is written, and the container's CRC still passes.
+TEST_F(SingleItem, BackupKeepsAContainerValid) {
+  const std::vector<uint8_t> value(32, 0x5C);
+  ASSERT_TRUE(phone().WriteItem(6000, value));
+  part_->MakeContainer(part_lookup_table[0].path, 0x0100, 4);
+  const std::vector<uint8_t> before = part_->All();
+  for (const uint32_t offset : {kFirstRecord, 1267u}) {
+    At(offset);
+    EXPECT_EQ(single_nv_bak(fd_, 6000), 58) << "at " << offset;
+    EXPECT_EQ(part_->All(), before);
+  }
+  At(1268);
+  ASSERT_EQ(single_nv_bak(fd_, 6000), 0);
+  EXPECT_EQ(Position(), 1268 + 415);
+  EXPECT_EQ(part_->Word(1268), 6000u);
+  EXPECT_EQ(part_->Bytes(1268 + 4, 32), value);
+  EXPECT_EQ(part_->Bytes(0, 1268), std::vector<uint8_t>(before.begin(), before.begin() + 1268));
+  EXPECT_TRUE(part_->CrcPasses());
 }
 
 TEST(InactiveList, NeverRunsPastItsBuffer) {
@@ -152,4 +228,22 @@
   nv_inactive_list_reset();
 }
 
+// 1169 entries of 14 characters leave 18 bytes: room for 17 characters and the terminator.
+TEST(InactiveList, DropsOnlyEntriesThatDoNotFit) {
+  nv_inactive_list_reset();
+  for (uint32_t id = 0; id < 1169; ++id) ASSERT_EQ(nv_inactive_list_append(1000 + id), 0);
+  const std::string before = get_assert_mesg_inactive();
+  ASSERT_EQ(ASSERT_MESSAGE_SIZE - before.size(), 18u);
+  // An eight-digit id makes 18 characters, one too many.
+  EXPECT_EQ(nv_inactive_list_append(10000000), -1);
+  EXPECT_EQ(get_assert_mesg_inactive(), before);
+  // A seven-digit id makes 17 and fills the buffer to its last byte.
+  const std::string full = before + "nv id = 9999999, ";
+  EXPECT_EQ(nv_inactive_list_append(9999999), 0);
+  EXPECT_EQ(get_assert_mesg_inactive(), full);
+  EXPECT_EQ(nv_inactive_list_append(1), -1);
+  EXPECT_EQ(get_assert_mesg_inactive(), full);
+  nv_inactive_list_reset();
+}
+
 }  // namespace
